Atlas property lists exist in a newer spelling in which a frame's entries are called textureRect, spriteOffset, spriteSourceSize and textureRotated, with an optional aliases array of further names for the same picture. Today such a frame is skipped, so an atlas written that way loads with no usable frames. Please accept these frames under the same rules as the present ones, and make each alias available as a frame of its own. When such a frame is refused, its readable alias names should be reported as skipped too. Frames in the present spelling must load exactly as before.

The loader identifies a frame's data purely by entry names. readFrame asks for "frame" first, and when valueOf finds nothing under that key it returns false before looking at anything else. The offset, the untrimmed size and the rotation flag are likewise fetched by the fixed names "offset", "sourceSize" and "rotated". A frame dictionary that carries the same information under other names is therefore treated the same as a damaged one.

The newer spelling of this format differs in exactly that respect. The rectangle is stored as textureRect, the offset as spriteOffset, the untrimmed size as spriteSourceSize and the flag as textureRotated. The values keep the brace notation and the true or false element, so readRect, readPoint and readSize can serve both spellings unchanged. What is missing is the choice of names, plus one genuinely new entry, the aliases array.

Take a frame named hero_idle whose textureRect is {{2,4},{30,20}}, whose spriteOffset is {1,-2}, whose spriteSourceSize is {34,26}, whose textureRotated is false, and whose aliases array holds hero_blink. At present valueOf(dict, "frame") gives a null node, so readFrame returns false and the loop puts hero_idle into skipped. The name hero_blink appears nowhere in the result, neither as a frame nor as something left out. If all frames are written this way, the caller gets an AtlasPlist with an empty frames vector, which is easy to mistake for a successful load.

With the change, that dictionary produces two entries. The first is hero_idle with origin 2 and 4, size 30 by 20, offset 1 and -2, and source size 34 by 26. The second is hero_blink with the same three values. The skipped vector stays empty. The frame comes first and its aliases follow in the order of the array, so the frames vector still reflects the order of the file.

I describe a spelling as a small struct of entry names, FrameKeys, with one constant for each spelling. keysOf picks one of them for a dictionary, and readFrame receives it as a parameter. The reading code then exists once, and the rules about required, optional and refused entries cannot drift apart between the two spellings. A second copy of readFrame with other string literals would work at first, but every later correction would have to be made twice.

Another possibility is to let each lookup fall back separately, for example trying "offset" and then "spriteOffset". I decide against it because it would change frames that load today: a dictionary with "frame" and a stray spriteOffset would suddenly get an offset. Choosing the whole set at once, by the rectangle, avoids that. It also means that a textureRect frame is judged by textureRotated alone, and a plain "rotated" beside it has no effect.

The metadata of an atlas may carry a format number, but I do not want to depend on it. The description in AtlasPlist.h says that other keys of the root are ignored, and a wrong or missing number would then decide the fate of every frame. Looking at the frame itself needs no such trust. It also lets an atlas that was merged from both spellings load, since the decision is made for each dictionary.

When a dictionary has a value for both "frame" and "textureRect", "frame" has priority. Such a frame is read from "frame" today, so anything else would alter an existing result. When it has neither, keysOf returns the present names, readFrame finds no rectangle, and the frame is skipped as it is now. For the same reason the aliases member is a null pointer in the constant for the present spelling: an aliases entry beside "frame" is ignored today and stays ignored.

The aliases entry needs rules of its own. A missing entry or an empty array is fine and simply means no further names. An entry that is not an array, or an element of it that is not a string or has no text, makes the frame malformed. I considered dropping only the bad element, but a malformed offset already costs the whole frame, and losing one name silently would hide the damage from the log.

A refused frame takes its aliases with it, because they have no rectangle of their own. Code that asks for hero_blink would then find nothing, so that name belongs in skipped as well. For this reason readAliases does not stop at a bad element: it collects the names that it can read and reports the failure at the end. It also runs before readFrame in the loop, and its result is combined only afterwards, so a bad rectangle does not keep the names from being collected.

If textureRotated in the hero_idle example is true instead, the present code still puts only hero_idle into skipped, because it fails on the missing "frame" entry. With the change, readFrame gets as far as the rotation test and refuses the frame there, since the element is not named false. Both hero_idle and hero_blink then end up in skipped, and the frames vector receives nothing from this dictionary.

The loop in parseAtlasPlist keeps its other decisions. A value that is missing or is not a dict still leads to the frame's name being skipped, and a frame with an empty name is still refused. The only difference in the second case is that the aliases of a nameless textureRect frame are now recorded, because the name is tested after the reading. For a usable frame, entry is stored by copy rather than moved from, since its rectangle, offset and size are needed again for each alias.

SpriteFrameCache calls parseAtlasPlist, and the signature and result types do not change for it. It may now receive several entries with equal rectangles, which is harmless if it stores them by name, as it probably does; how it treats a repeated name still has to be checked. I do not filter an alias that repeats another frame's name, because deciding between two such frames is not something this parser can do well. The format description in AtlasPlist.h covers the present names only, so it deserves a follow-up that mentions the newer ones.

Tests should pin down the hero_idle case with all five entries, including the order of the two resulting frames. A textureRect alone should give a zero offset and a source size of 30 by 20, the same defaults as today. Further cases are a rotated frame with an alias, an aliases entry that is a string, an array with one empty element next to a good one, and a dictionary holding both rectangles. Finally, a "frame" dictionary with an aliases array should still yield exactly one entry.

@@ -2,7 +2,8 @@
  * Reads atlas frames straight from the pugixml tree, without building DataValue objects.
  * parseAtlasPlist finds the frames dictionary and walks its key and value pairs; readFrame looks
  * up each frame's entries and has BraceReader take the numbers out of their strings. Damage to the
- * outer structure fails the whole atlas, while a bad frame costs only itself.
+ * outer structure fails the whole atlas, while a bad frame costs only itself and its aliases.
+ * A frame may use either of two spellings of the entry names; keysOf tells which one it is.
  */
 #include "Engine/graphics/AtlasPlist.h"
 
@@ -134,14 +135,64 @@
     return {};
 }
 
-bool readFrame(const pugi::xml_node dict, AtlasFrameEntry& entry)
-{
-    const pugi::xml_node frame = valueOf(dict, "frame");
+// The names of a frame's entries in one spelling of the format. The values are written alike in
+// both spellings.
+struct FrameKeys
+{
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;  // null where the spelling has no such entry
+};
+
+constexpr FrameKeys kFrameKeys{"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                                     "aliases"};
+
+// The rectangle decides for the whole dictionary, so the two spellings are never mixed within one
+// frame. "frame" wins when both are there; with neither, readFrame refuses the frame.
+const FrameKeys& keysOf(const pugi::xml_node dict)
+{
+    if (!valueOf(dict, kFrameKeys.rect) && valueOf(dict, kTextureRectKeys.rect)) {
+        return kTextureRectKeys;
+    }
+    return kFrameKeys;
+}
+
+// Collects the further names of a frame. A malformed element makes the result false but does not
+// stop the reading, so that the other names can still be reported.
+bool readAliases(const pugi::xml_node dict, const FrameKeys& keys, std::vector<std::string>& aliases)
+{
+    if (keys.aliases == nullptr) {
+        return true;
+    }
+    const pugi::xml_node list = valueOf(dict, keys.aliases);
+    if (!list) {
+        return true;
+    }
+    if (std::strcmp(list.name(), "array") != 0) {
+        return false;
+    }
+    bool wellFormed = true;
+    for (pugi::xml_node alias = firstElement(list); alias; alias = nextElement(alias)) {
+        if (std::strcmp(alias.name(), "string") != 0 || *alias.child_value() == '\0') {
+            wellFormed = false;
+            continue;
+        }
+        aliases.emplace_back(alias.child_value());
+    }
+    return wellFormed;
+}
+
+bool readFrame(const pugi::xml_node dict, const FrameKeys& keys, AtlasFrameEntry& entry)
+{
+    const pugi::xml_node frame = valueOf(dict, keys.rect);
     if (!frame || std::strcmp(frame.name(), "string") != 0 || !readRect(frame.child_value(), entry.rectPx)) {
         return false;
     }
     entry.offset = {};
-    if (const pugi::xml_node offset = valueOf(dict, "offset")) {
+    if (const pugi::xml_node offset = valueOf(dict, keys.offset)) {
         if (std::strcmp(offset.name(), "string") != 0 || !readPoint(offset.child_value(), entry.offset)) {
             return false;
         }
@@ -149,14 +200,14 @@
     // Has to follow the reading of the rectangle, whose size is the default: a frame
     // {{0,0},{30,20}} without a sourceSize entry gets 30 by 20.
     entry.sourceSize = entry.rectPx.size;
-    if (const pugi::xml_node source = valueOf(dict, "sourceSize")) {
+    if (const pugi::xml_node source = valueOf(dict, keys.sourceSize)) {
         if (std::strcmp(source.name(), "string") != 0 || !readSize(source.child_value(), entry.sourceSize)) {
             return false;
         }
     }
     // Our atlases are packed without rotation; a rotated frame would show
     // turned on its side, so it is refused rather than drawn wrong.
-    const pugi::xml_node rotated = valueOf(dict, "rotated");
+    const pugi::xml_node rotated = valueOf(dict, keys.rotated);
     // No entry or a false element passes; any other element is refused, even a string holding
     // "false".
     return !rotated || std::strcmp(rotated.name(), "false") == 0;
@@ -193,14 +244,31 @@
         AtlasFrameEntry entry;
         entry.name = key.child_value();
         const pugi::xml_node value = nextElement(key);
-        if (!value || std::strcmp(value.name(), "dict") != 0 || entry.name.empty() ||
-            !readFrame(value, entry)) {
-            // readFrame may have filled part of the entry before failing; only its name is kept. A
-            // last key without a value also ends up here, and the loop then finishes.
+        std::vector<std::string> aliases;
+        bool usable = value && std::strcmp(value.name(), "dict") == 0;
+        if (usable) {
+            const FrameKeys& keys = keysOf(value);
+            // Read before the frame and judged after it, so that the aliases of a refused frame
+            // are known too.
+            const bool aliasesRead = readAliases(value, keys, aliases);
+            usable = readFrame(value, keys, entry) && aliasesRead && !entry.name.empty();
+        }
+        if (!usable) {
+            // readFrame may have filled part of the entry before failing; only its name and its
+            // aliases are kept. A last key without a value also ends up here, and the loop then
+            // finishes.
             atlas.skipped.push_back(std::move(entry.name));
+            for (std::string& alias : aliases) {
+                atlas.skipped.push_back(std::move(alias));
+            }
             continue;
         }
-        atlas.frames.push_back(std::move(entry));
+        // Copied, not moved: every alias is the same entry under another name.
+        atlas.frames.push_back(entry);
+        for (std::string& alias : aliases) {
+            entry.name = std::move(alias);
+            atlas.frames.push_back(entry);
+        }
     }
     return atlas;
 }
